The test that statistics do not depend on pass size uses bands with a level in every minute, and it compares only percentiles and histograms between passes. Real deployments have gaps that differ from band to band. The test should cover such gaps, compare the count, mean and first histogram bin too, and confirm that each band's results come from its own minutes.

The `level` lambda returns a finite value for every minute and band, so all 11 bands hold the same 37 levels' worth of data. Inside the loop over bands, the test compares `percentile` and `histogram` of `(*some)[b]` with those of `(*all)[b]`, but not `count`, `mean` or `histogramFirst`. A histogram without its first bin says nothing about which levels it counts, so two results shifted by a whole dB could pass that comparison on the histogram alone. A wrong `count` or `mean` would not be noticed in this loop at all.

The second weakness is the reference. `all` is itself a result of the multi-band computation, so agreement between passes shows consistency, not correctness. If gaps were handled per minute instead of per band, every pass size might agree on the same wrong answer. The header says that NaN minutes are left out of a band's statistics, and `bandStatistics` takes the levels of one band, so it offers an independent yardstick for each band.

I put the gaps into the existing `level` lambda instead of writing a separate test with its own reader, because the pass comparison then exercises them as well. Minute `m` is missing in band `b` when `m % 3 == 0 && m < 3 * b`, which gives band `b` exactly `b` gaps. Band 1 at minute 0 is an example: today it yields -99, because the sine term is zero, and with the gap it yields NaN, which leaves 36 levels. Band 10 loses minutes 0, 3 and so on up to 27, so its count falls from 37 to 27. Band 0 stays complete, so the case without gaps is still covered.

No band may be entirely empty here. Its percentiles would be NaN, NaN does not equal itself, and the exact `EXPECT_EQ` on the percentile arrays would then fail for a correct result. With at most 10 gaps in 37 minutes that cannot happen. The three further fields can be compared exactly for the reason the loop's comment already gives: a band sees the same values however the passes are cut.

After the loop, each band is built again from `level` and handed to `bandStatistics`, and the entry in `all` has to match it. The count is also checked against `kMinutes - b`, which follows from the gap rule and does not rely on `bandStatistics` being right. Because every band has a different count, swapped neighbours or a gap that leaks into another band show up there directly. Histograms and first bins are integers and must be equal. For the mean and the percentiles I allow 1e-9, since `levelStatistics` probably calls `bandStatistics` for each column, but this check should not depend on that. The band number goes into the failure message, so a mismatch points to its band.

@@ -91,8 +91,11 @@
 TEST(LevelStatistics, PassesOfAnySizeGiveTheSameStatistics) {
     // Eleven bands do not divide by 2 or 4, so those passes end with a short one.
     constexpr std::size_t kBands = 11, kMinutes = 37;
-    // levels[minute][band], a different spread per band.
+    // levels[minute][band], a different spread per band. Band b misses b minutes, every third one
+    // from the start, so band 0 is complete and no two bands have the same count.
     const auto level = [](std::size_t m, std::size_t b) {
+        if (m % 3 == 0 && m < 3 * b)
+            return float(kNaN);
         return float(-100 + double(b) + 7 * std::sin(double(m * (b + 1))));
     };
     std::size_t reads = 0;
@@ -121,7 +124,27 @@
             // Compared exactly, since a band sees the same values however the passes are cut.
             EXPECT_EQ((*some)[b].percentile, (*all)[b].percentile) << perPass;
             EXPECT_EQ((*some)[b].histogram, (*all)[b].histogram) << perPass;
+            EXPECT_EQ((*some)[b].histogramFirst, (*all)[b].histogramFirst) << perPass;
+            EXPECT_EQ((*some)[b].count, (*all)[b].count) << perPass;
+            EXPECT_EQ((*some)[b].mean, (*all)[b].mean) << perPass;
         }
+    }
+    // The passes could agree and still all be wrong, so the reference is held against each band
+    // worked out alone from its own minutes.
+    for (std::size_t b = 0; b < kBands; ++b) {
+        std::vector<float> levels;
+        for (std::size_t m = 0; m < kMinutes; ++m)
+            levels.push_back(level(m, b));
+        const hl::BandStatistics alone = hl::bandStatistics(levels);
+        const hl::BandStatistics& band = (*all)[b];
+        // A gap counts against its own band and no other.
+        EXPECT_EQ(band.count, kMinutes - b) << "band " << b;
+        EXPECT_EQ(band.histogramFirst, alone.histogramFirst) << "band " << b;
+        EXPECT_EQ(band.histogram, alone.histogram) << "band " << b;
+        EXPECT_NEAR(band.mean, alone.mean, 1e-9) << "band " << b;
+        for (std::size_t p = 0; p < hl::kLevelPercentiles.size(); ++p)
+            EXPECT_NEAR(band.percentile[p], alone.percentile[p], 1e-9)
+                << "p" << hl::kLevelPercentiles[p] << " of band " << b;
     }
     // Even for 2^30 minutes a pass takes one band; with none it would never get to the end.
     EXPECT_EQ(hl::bandsPerPass(std::size_t(1) << 30), 1u);
